The sound source tests capture stereo by default, but the helper that records what a source delivers keeps just the first channel's value of each sample. A source that delivers a silent or garbled second channel would therefore go unnoticed. The tests should also check that a tone played into a sink arrives in the second channel of a stereo capture, at full strength.

`Heard::add` works out how many samples a piece holds per channel and then stores `values[i * channels]`, which is the first channel's value of each sample. Everything else in the interleaved buffer is dropped, as the comment above the loop says. `SoundFormat` has two channels by default, so half of a normal capture is thrown away before a test can look at it. No check built on `m_samples` can tell a correct second channel from a silent one.

Take two stereo samples, 12000, 0, 11000, 0, where the second channel is wrongly silent. The present loop stores 12000 and 11000, exactly as it would for the correct input 12000, 12000, 11000, 11000. With the last channel kept as well, the faulty input gives 0 and 0 there, and the correct one gives 12000 and 11000. `tone_share` returns 0 for silence, so a threshold of 0.9 on that channel separates the two cases clearly.

I keep the last channel in a second vector, filled in the same loop under the same lock, and give it an accessor that returns a copy under the lock. The index is `(i + 1) * channels - 1`. For stereo this picks values 1, 3, 5 and so on; for mono it picks the same values as the first channel, so that case needs no branch. Storing the whole interleaved buffer in `m_samples` would be the other obvious way, but `clicks()` and probably other readers count one entry per sample position, so each of them would have to change. Letting a `Heard` choose a single channel would avoid the second vector, but then checking both channels would take two captures.

The new test plays a 1000 Hz tone into the speaker sink and opens the source with an explicit stereo format. `PulsePlayer` plays mono, and the server spreads a mono stream over both channels of a stereo sink, so the tone belongs in the second channel too. The test waits for 1.5 seconds, which is 72000 samples per channel at 48000 a second. Both vectors grow together under the lock, so taking the final 48000 values of the last channel is safe, and it leaves out whatever the very beginning of the capture holds. `Heard` is declared before the source because the callbacks point into it.

The test should pin down two things about that second: more than 0.9 of its energy is the tone, and its loudest value exceeds 10000. The share alone does not depend on volume, so a heavily attenuated channel could still pass it, while the player's amplitude of 12000 leaves room above the loudness limit. Because both channels carry the same sound, the test does not tell left from right; it shows that the second channel is really captured. I also check that no loss is reported.

@@ -93,6 +93,11 @@
     }
     return found;
   }
+  /// The last channel, with as many values as samples(). In mono sound it is the first one too.
+  std::vector<int16_t> last_channel() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_last_pcm;
+  }
 
  private:
   void add(const uint8_t* pcm, size_t bytes, int64_t taken) {
@@ -102,8 +107,12 @@
     const size_t samples = bytes / sizeof(int16_t) / channels;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_pieces.push_back({taken, static_cast<int64_t>(samples), steady_usec()});
-    // Only the first channel's value of each sample is kept.
-    for (size_t i = 0; i < samples; ++i) m_samples.push_back(values[i * channels]);
+    // Only the first and the last channel's values of each sample are kept. For example, stereo
+    // sample 3 has them at 6 and 7.
+    for (size_t i = 0; i < samples; ++i) {
+      m_samples.push_back(values[i * channels]);
+      m_last_pcm.push_back(values[(i + 1) * channels - 1]);
+    }
   }
 
   // Never changes after construction, so it is read without the lock.
@@ -111,6 +120,7 @@
   std::mutex m_mutex;
   std::vector<Piece> m_pieces;      // guarded by m_mutex
   std::vector<int16_t> m_samples;   // guarded by m_mutex
+  std::vector<int16_t> m_last_pcm;  // guarded by m_mutex
   std::vector<std::string> m_lost;  // guarded by m_mutex
 };
 
@@ -136,6 +146,23 @@
   EXPECT_GT(tone_share(heard.tail(1), 48000, 1000), 0.9);
   // The loudest sample must exceed 10000 on the signed 16-bit scale.
   EXPECT_GT(loudest(heard.tail(1)), 10000);
+  EXPECT_TRUE(heard.lost().empty());
+}
+
+TEST(SoundSourceTest, SecondChannelIsCapturedToo) {
+  const PulseServer server;
+  // The player is mono, and the server gives its sound to both channels of the sink.
+  const PulsePlayer player("speaker", PulsePlayer::tone(1000));
+  const SoundFormat stereo{48000, 2};
+  Heard heard(stereo);
+  const auto source = open_sound("speaker", stereo, heard.listener());
+  ASSERT_TRUE(heard.has_seconds(1.5));
+  const std::vector<int16_t> all = heard.last_channel();
+  // The last second of it. There are at least 72000 samples, so this stays within them.
+  const std::vector<int16_t> second(all.end() - stereo.sample_rate, all.end());
+  EXPECT_GT(tone_share(second, stereo.sample_rate, 1000), 0.9);
+  // The share says nothing about the volume, so a channel that is too quiet is found here.
+  EXPECT_GT(loudest(second), 10000);
   EXPECT_TRUE(heard.lost().empty());
 }
 
